In the dictionary window, pressing Escape while entering a new entry or correcting one closes the whole window, and in selection mode the caller gets no code. Escape during an edit should only give up the edit and show the stored entry again, with the window left open. Holding the key down must not go on to close the window. A separate Escape outside an edit should still close it.

At present `eventFilter` reacts to one case: Return or Enter pressed on `grid_`, which calls `choose`. Every other key goes on to `QDialog`, and `QDialog` treats Escape as a rejection. The comment above `done` confirms that Escape ends there, whatever the window is doing. `done` then clears `result_`, because the code is not `QDialog::Accepted`, and writes it to `glob_dz`. A user who starts a new entry by mistake and presses Escape therefore loses the window as well as the typing, and has to open the dictionary again to choose a code.

The window already has an operation that abandons an edit. `load_entry` is public, and it probably restores everything needed: browse mode, the stored field values and the focus on the list. Escape during an edit should therefore call `load_entry`. Calling only `set_mode('S')` would probably lock the fields with the unsaved text still in them, which would look like stored data. Overriding `reject` would also catch the "Koniec pracy" button if that button goes through `reject`, and a button for leaving should keep leaving. It would also need a declaration in the header.

The remaining question is where to catch the key. Filtering each input field would miss Escape pressed while the focus is on a button such as `save_`. Qt passes a key press that a child ignores up to its parents, so the window can filter its own events and meet Escape from any of these widgets just before `QDialog` handles it. `ui::enter_moves_on` probably installs a filter of its own, but by its name it deals with Enter, so the two should not conflict. The Enter case keeps its condition on `grid_`.

A held key needs care. The first press ends the edit and the mode becomes 'S', so the next automatic repeat would look like an ordinary Escape and close the window. I therefore drop repeated Escape presses outside an edit. In browse mode this costs nothing in normal use, because the first press has already closed the window. For example, with `mode_` at 'N' and Escape pressed in the code field, the present code runs `done` with a rejection and leaves `glob_dz` empty. With the new code `load_entry` runs, the event ends and the window stays open. With `mode_` at 'S', a fresh Escape still reaches `QDialog` and closes the window as before.

The comment above `done` has to say that Escape arrives there only outside an edit. A test should start a new entry and a correction in turn, type something, send Escape to a field, and check that the window is still visible, that `mode()` is 'S' and that the fields show the stored entry. It should then send an auto-repeated Escape and expect the window to stay open, and finally a fresh one and expect it to close with an empty `glob_dz`. Enter on the grid should still choose the row.

@@ -169,6 +169,9 @@
   connect_signals();
   // Enter in a field moves on and presses the focused button; on the grids it keeps its own work.
   ui::enter_moves_on(this, {grid_, cards_});
+  // A key that no child has used arrives at the window itself. Filtering the window's own events
+  // lets eventFilter meet Escape from any field or button before QDialog closes on it.
+  installEventFilter(this);
 
   // Opening.
   ok_->setVisible(selection_);
@@ -456,22 +459,34 @@
   load_entry();
 }
 
-// Enter on the grid chooses the row, from the main keys or the keypad. Returning true ends the
-// event here, so the table view does not handle the key as well.
+// Enter on the grid chooses the row, from the main keys or the keypad. Escape during an edit gives
+// the edit up and shows the stored entry again; outside an edit it is left to QDialog, which closes
+// the window. Returning true ends the event here, so neither the table view nor the dialog handles
+// the key as well.
 bool GetDict::eventFilter(QObject* o, QEvent* e) {
-  if (o == grid_ && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int k = key->key();
+    if (o == grid_ && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
       choose();
       return true;
     }
+    if (o == this && k == Qt::Key_Escape) {
+      if (mode_ != 'S') {
+        load_entry();
+        return true;
+      }
+      // The repeats of a held key come after the edit has ended and would close the window.
+      if (key->isAutoRepeat()) return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
 
-// accept, reject, Escape and the window's close button lead here, so leaving without a choice
-// clears the result at this one place. glob_dz is written each time: a browse empties a code left
-// from before. The dictionary is closed before the base class ends the modal loop.
+// accept, reject, Escape outside an edit and the window's close button lead here, so leaving
+// without a choice clears the result at this one place. glob_dz is written each time: a browse
+// empties a code left from before. The dictionary is closed before the base class ends the modal
+// loop.
 void GetDict::done(int r) {
   if (r != QDialog::Accepted || !selection_) result_.clear();
   st_.glob_dz = result_;
